The SMC reply fuzz target rarely gets past the record checks. Its replies are raw input bytes, so a key's type and size have to appear by luck before a value is decoded. The direct decoder pass gets up to 32 bytes of input, so it decodes something only when the whole input is exactly as long as a value. Nothing checks the number that comes back either.

Please make the target also reach value decoding through the client and the meter, and check what is decoded. The arbitrary replies and the existing checks must stay.

The target serves two purposes today. It passes the start of the input straight to decode for seven data types, and it runs a PowerMeter over a user client whose kernel return, reply size and record all come from the input. Both are good at provoking rejections. Neither is good at getting a number out, and a number is what the arithmetic in the meter needs before checkFinite has anything to judge.

The direct pass shows the weakness most clearly. It calls decode with input.first(std::min<std::size_t>(size, 32)), and decode accepts each type only at its own size, which is one, two or four bytes. The slice has such a length only when the whole fuzz input has it. For a 40-byte input, the slice is 32 bytes long and all seven calls give an empty result. The results are also cast to void, so a value decoded from the wrong number of bytes would pass unnoticed.

The pass through the meter has the same problem at a greater distance. SMC needs a key-information reply before it can interpret a value, and that reply must carry a dataType equal to one of seven exact four-character codes together with the matching dataSize. In raw input, those bytes have to turn up at fixed offsets in the 80-byte record. Coverage guidance probably finds that eventually, but each key has to win the same lottery, and the meter combines several keys.

I don't want to make the existing client friendlier. Its purpose is to answer with anything at all, and any input saved for it relies on how it consumes bytes. If some control values meant a well-formed reply, those inputs would change meaning and some of the hostile replies would be lost. Running the same input a second time through a separate client keeps the first run as it is and costs one more short pass per input.

The second client, WellFormedUserClient, answers by command. For kKeyInfoCommand it takes one input byte, uses it to pick an entry of a small table of types and sizes, and fills in dataSize and dataType. For kReadCommand it copies as many input bytes as that type needs into the record's bytes. It starts from the request, sets result to 0 and returns the full record. The input now controls the type and the value, while the layout is always valid. recordFromBytes and recordBytes already do the conversion, so I don't need to repeat any offsets.

The type of a key has to stay fixed once it is chosen. SMC has a keyInfoCache and documents that a known key costs one call, so it may go on using the first answer for the rest of the connection. If the client drew a new type on every information call, its idea of the type could differ from the cached one, and a comparison would fail without any fault in the program. A map from key code to type avoids this: a repeated question still consumes a byte but gets the first answer.

With a fixed type, the client knows which number its last reply held. It keeps decode's result for exactly the bytes it sent, and clears it at the start of every call, so a failed call leaves nothing behind. After each sample the target reads "TEST" and checks that the result is either empty or that same number. Two NaN values count as equal, because a "flt " value can be NaN and an ordinary comparison would then abort wrongly. I don't require a value to be present, because that would rest on acceptance rules inside SMC::read that I would still have to check.

Here is one exchange as an example. Suppose a key is asked about for the first time when the next input bytes are 0x01 and 0x07. The first byte selects entry 1 of the table, "ui8 " with size 1, and the read that follows sends the byte 7. The value held is 7, and if that read was for "TEST", any other number from SMC::read aborts. In the present target, a byte such as 0x01 can only be part of a raw reply, and the result of reading "TEST" is thrown away.

The direct pass keeps its slice of up to 32 bytes, so oversized values are still tried, and adds a slice of at most the type's own size. The 40-byte input now gives decode one byte for "ui8 ", two for "ui16" and four for "flt ". In both cases a decoded value is accepted only if the slice was exactly as long as the type requires, which is what the declaration of decode promises. An empty input gives two empty slices and is harmless.

When the input runs out, or too few bytes remain for a value, the new client returns kErrorNotOpen, so later samples see a connection that fails midway. A command other than the two known ones gets kErrorUnsupported. The client also checks that the request and the output are both 80 bytes long, because that is the documented wire format and the conversion relies on it.

Both runs need the same battery, the same eight rounds, the same finite checks and the same leak checks. I therefore turn that body into a function template that takes the client and a callable for the extra "TEST" read. The raw run passes one that ignores the result, as now, and the second run passes one that compares it. Each run builds its own kernel, so the counts of open connections and retained services are checked separately for each. The entry point keeps its name and signature, so nothing in the build has to change.

@@ -1,11 +1,14 @@
 // libFuzzer target for SMC replies: a user client that answers every call with bytes from the
 // input (kernel return, reply size and the record itself) must never make the program's client
-// read outside a record, and the meter built on it gives only powers that are numbers.
+// read outside a record, and the meter built on it gives only powers that are numbers. A second
+// run answers the same calls with well-formed records, so that the input's bytes reach the decoder
+// through the client, and checks the number that comes back.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -22,6 +25,15 @@
 
 using corvane::testing::check;
 using corvane::testing::checkFinite;
+
+// A data type the decoder knows and the only size, in bytes, it has.
+struct ValueType {
+  std::string_view name;
+  std::uint32_t size;
+};
+
+constexpr ValueType kValueTypes[] = {{"flt ", 4}, {"ui8 ", 1}, {"ui16", 2}, {"ui32", 4},
+                                     {"si8 ", 1}, {"si16", 2}, {"si32", 4}};
 
 // Takes its replies from the fuzz input, one call at a time: a control byte (whether the call
 // fails, what size it reports), then as many record bytes as the input still has, up to 80. The
@@ -62,6 +74,58 @@
   std::span<const std::uint8_t> input;
 };
 
+// Answers as a working SMC would, until the input runs out: one input byte picks a key's type, which
+// the key then keeps, and each read takes the value's bytes from the input.
+class WellFormedUserClient final : public corvane::iokit::UserClient {
+ public:
+  explicit WellFormedUserClient(std::span<const std::uint8_t> input) : input(input) {}
+
+  KernReturn callStructMethod(std::uint32_t, std::span<const std::uint8_t> request,
+                              std::span<std::uint8_t> output, std::size_t& outputSize) override {
+    using namespace corvane;
+    held.reset();
+    check(request.size() == sizeof(SMCCallRecord) && output.size() == sizeof(SMCCallRecord));
+    SMCCallRecord record = recordFromBytes(request.first<sizeof(SMCCallRecord)>());
+    if (record.command == SMCCallRecord::kKeyInfoCommand) {
+      if (input.empty()) {
+        return iokit::kErrorNotOpen;
+      }
+      const ValueType& picked = kValueTypes[input.front() % std::size(kValueTypes)];
+      input = input.subspan(1);
+      const ValueType& type = types.try_emplace(record.key, picked).first->second;
+      record.dataSize = type.size;
+      record.dataType = fourCharCode(type.name);
+    } else if (record.command == SMCCallRecord::kReadCommand) {
+      const auto known = types.find(record.key);
+      if (known == types.end() || input.size() < known->second.size) {
+        return iokit::kErrorNotOpen;
+      }
+      const std::span<const std::uint8_t> value = input.first(known->second.size);
+      input = input.subspan(value.size());
+      std::copy(value.begin(), value.end(), record.bytes.begin());
+      held = decode(value, fourCharCode(known->second.name));
+    } else {
+      return iokit::kErrorUnsupported;
+    }
+    record.result = 0;
+    const auto reply = recordBytes(record);
+    std::copy(reply.begin(), reply.end(), output.begin());
+    outputSize = reply.size();
+    return iokit::kSuccess;
+  }
+
+  // What was read through the last call: nothing, or the very number its reply held.
+  void checkRead(const std::optional<double>& value) const {
+    check(!value || (held && (*value == *held || (std::isnan(*value) && std::isnan(*held)))));
+  }
+
+ private:
+  std::span<const std::uint8_t> input;
+  std::map<std::uint32_t, ValueType> types;
+  // The number in the last reply; empty when the last call was not a successful read.
+  std::optional<double> held;
+};
+
 // A battery on external power with no registry readings: every sample asks the SMC for all four
 // keys, until the replies run out.
 class PluggedInBattery final : public corvane::iokit::RegistryEntry {
@@ -77,18 +141,11 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Takes samples from a meter whose SMC is `client`, calling `readKey` with the meter's connection
+// after each one; nothing may stay open or retained afterwards.
+template <typename ReadKey>
+void runMeter(corvane::iokit::UserClient& client, ReadKey readKey) {
   using namespace corvane;
-  const std::span<const std::uint8_t> input(data, size);
-
-  // The decoder alone, over the input's first bytes, by each type it knows.
-  for (std::string_view type : {"flt ", "ui8 ", "ui16", "ui32", "si8 ", "si16", "si32"}) {
-    (void)decode(input.first(std::min<std::size_t>(size, 32)), fourCharCode(type));
-  }
-
-  FuzzedUserClient client(input);
   PluggedInBattery battery;
   iokit::UserSpaceIOKit kernel;
   kernel.addService("AppleSMC", nullptr, &client);
@@ -101,11 +158,32 @@
       checkFinite(sample.adapter);
       checkFinite(sample.battery);
       if (meter.smc) {
-        (void)meter.smc->read("TEST");
+        readKey(*meter.smc);
       }
     }
   }
   check(kernel.openConnectionCountForTesting() == 0);
   check(kernel.retainedServiceCountForTesting() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace corvane;
+  const std::span<const std::uint8_t> input(data, size);
+
+  // The decoder alone, by each type it knows: over up to a whole record's value bytes, and over no
+  // more than the type's own size. Only that exact size may give a number.
+  for (const ValueType& type : kValueTypes) {
+    for (const std::size_t limit : {std::size_t{32}, std::size_t{type.size}}) {
+      const std::span<const std::uint8_t> bytes = input.first(std::min(size, limit));
+      check(!decode(bytes, fourCharCode(type.name)) || bytes.size() == type.size);
+    }
+  }
+
+  FuzzedUserClient fuzzed(input);
+  runMeter(fuzzed, [](SMC& smc) { (void)smc.read("TEST"); });
+  WellFormedUserClient wellFormed(input);
+  runMeter(wellFormed, [&](SMC& smc) { wellFormed.checkRead(smc.read("TEST")); });
   return 0;
 }
